The Sensors page always shows the same columns in the same order, and Ctrl+C always copies them that way. Someone comparing only averages and dip figures has to look past the rest, then delete it again in the spreadsheet. Let the user hide and bring back columns from a context menu on the table and its header, reorder them by dragging headers, and return to the initial layout in one step. The name always stays. A table sorted by a column that gets hidden returns to ascending column numbers. Copied text must match the columns on screen.

The Sensors page treats its columns as fixed. The constructor gives the view the proxy, turns on sorting, selects whole rows and stretches the last section, but nothing there lets the user hide a column or move one. A `QHeaderView` does not let sections be dragged unless it is told to, so the order is the model's order too. The model has eleven columns, from `Number` and `Name` to `DuringDips` and `Difference`, and a given question usually needs only a few of them.

`CopyText` has the same assumption built in. It writes the header line with a loop from 0 to `sorted_.columnCount()`, and it writes each row with the same loop. Both loops use logical column numbers and never ask the view what it shows. If I only made columns hideable, the table would show one thing and the clipboard would hold another. The sorting and the filter already carry over to the copied text, so the columns should as well. The display and the copying therefore have to change together.

The header view can already hold this state. It knows which sections are hidden and which logical column stands at each visual position. I do not want a second record of it in the page, because the two could drift apart and the class would need a new member. One helper, `ShownColumns`, walks the visual positions, translates each with `logicalIndex`, and skips the hidden ones. `CopyText` calls it once and uses the result for both the header line and the rows, so the two cannot disagree.

Another way would be to filter columns in the proxy. That would shift the column numbers the view sees, while the page sorts by `SensorTableModel::Number` and the sort model probably also relies on fixed numbers for its comparisons and its name filter. Hiding sections in the view leaves every logical number alone. It also keeps the choice purely a matter of display, which is what it is.

For the controls I prefer a context menu to a new button. The top row already holds the title, the filter label and the filter box, and a comment in the constructor says the window is fixed, so I do not want to take width from the title. Checkable `QAction`s with `Qt::ActionsContextMenu` need no menu code of their own. I attach the same actions to the table and to its header: a right click works over either, and the keyboard's menu key works while the table has the focus. Each entry takes its text from `headerData`, so the menu uses the same words as the headers.

The `Name` entry is shown checked but disabled. A row of figures without its sensor's name says nothing, so hiding it has no use. Keeping it also means that at least one column is always left, so neither the table nor the copied text can lose all its columns. I keep the entry in the menu rather than leaving it out, because a list that lacks one column would look like a mistake.

Sorting needs a decision. If the user sorts by `Max` and then hides `Max`, the sort indicator disappears with the section, and the rows stay in an order that nothing on screen explains. So when the hidden column is the one in `sortIndicatorSection`, I go back to ascending `Number`, which is how the constructor starts the table. This holds even when `Number` itself is the column being hidden: the rows then follow the column numbers of the log, which is a sensible order without the figure beside it. Hiding any other column leaves the sorting alone. The comment beside the initial `sortByColumn` says that order lasts until another header is clicked, so it has to mention this return.

Widths are the other trap. `Show` calls `resizeColumnsToContents` for each report, and Qt passes over hidden sections there. A column hidden during one report and brought back during another would keep a width fitted to old text. Bringing a column back therefore calls `resizeColumnToContents` for it. This replaces a width the user dragged before hiding the column, which agrees with what `Show` already does to dragged widths.

Making the sections movable must not cost the click that sorts. `QHeaderView` tells the two apart by whether the mouse moved far enough to start a drag, so a plain click still sorts. The last-section stretch needs nothing further, since Qt applies it to the last visible section, whichever column that is after hiding or moving.

The reset entry checks every column's action and then moves each column back to its own number. Checking an action that is already checked emits no `toggled`, so only the hidden columns are shown and refitted. Going through the columns in ascending order works because, once columns 0 to n-1 are in place, moving column n to position n disturbs none of them. The reset leaves the sorting as it is, since it concerns the layout and not the order of rows.

Take a table where the user hides `Samples` and `Unreadable` and drags `DuringDips` to just after `Name`. With the present loops the copied header line would still hold eleven names separated by ten tabs, starting with `Number`, `Name`, `Unit`, `Samples`, and each row would have the same eleven cells. With `ShownColumns` the list is 0, 1, 9, 2, 5, 6, 7, 8, 10. Each line then has nine cells and eight tabs, and the dip average comes third. With nothing hidden or moved the list is 0 to 10, so the text is exactly what it is today.

The selection does not have to change. The view selects rows, and Qt extends such a selection over the whole row, hidden columns included. `selectedRows` therefore still counts a row as selected when some of its columns are out of sight. This is easy to doubt when reading `CopyText`, because `selectedRows` only reports rows that are selected in every column, so I say it in the comment there.

The choice should outlast a change of session, since comparing sessions is where a narrowed table helps most. A header keeps its hidden and moved sections through a model reset as long as the number of columns stays the same. The table model probably reports the same column count with a report and without one, but that still has to be checked. The choice lasts as long as the page does; I add no stored setting for it.

A test should first pin that the copied text is unchanged while no column is hidden or moved. Then it should untoggle an action, move a section, and compare the header line and a row with the expected cells, once with a selected row and once with none. It should sort by a column, hide it, and expect the sort indicator on `Number`, ascending. It should also call `Show` with another report and find the same columns hidden, and trigger the reset and find every column visible at its own position. The actions get object names, so a test can reach them without opening the menu.

@@ -2,11 +2,14 @@
  * Builds the Sensors page and fills it from a report. The table model holds the columns, the proxy
  * sorts and filters them, and the view shows the proxy, so row numbers taken from the view are
  * proxy rows. Show either fills the labels and table or goes through Empty, which ClassicAnalyzed
- * shares and which puts the reason in the title. CopyText reads back through the proxy, so the
- * text copied follows the sorting and filter on screen.
+ * shares and which puts the reason in the title. The user hides columns in the table's context
+ * menu and drags them by their headers; the header view alone holds that choice. CopyText reads
+ * back through the proxy and asks the header for its columns, so the text copied follows the
+ * sorting, the filter and the columns on screen.
  */
 #include "app/sensors/sensors_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -17,6 +20,69 @@
 
 #include "analysis/numbers/number_format.h"
 #include "analysis/sensors/sensor_text.h"
+
+namespace {
+
+// The table's columns as its header shows them from left to right: in the user's order, without
+// the hidden ones.
+QList<int> ShownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+void SetColumnShown(QTableView* table, int column, bool shown) {
+    table->setColumnHidden(column, !shown);
+    if (shown) {
+        // Fitting the columns to a report passes over hidden ones, so this one may still have the
+        // width of an earlier report.
+        table->resizeColumnToContents(column);
+    } else if (table->horizontalHeader()->sortIndicatorSection() == column) {
+        // Rows sorted by a column out of sight would seem to be in no order at all.
+        table->sortByColumn(SensorTableModel::Number, Qt::AscendingOrder);
+    }
+}
+
+// Fills the context menu of the table and of its header: an entry to show or hide each column,
+// and one that brings back all of them in their first order.
+void AddColumnActions(QTableView* table) {
+    QList<QAction*> actions;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        auto* action = new QAction(table->model()->headerData(column, Qt::Horizontal).toString(), table);
+        action->setObjectName(QStringLiteral("sensorColumnAction%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Figures say nothing without the name, and with it one column is always left.
+        action->setEnabled(column != SensorTableModel::Name);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { SetColumnShown(table, column, shown); });
+        actions << action;
+    }
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), table);
+    reset->setObjectName(QStringLiteral("resetSensorColumnsAction"));
+    QObject::connect(reset, &QAction::triggered, table, [table, columns = actions] {
+        QHeaderView* header = table->horizontalHeader();
+        // From the left, so that no move disturbs a column already in its place.
+        for (int column = 0; column < columns.size(); ++column) {
+            columns[column]->setChecked(true);
+            header->moveSection(header->visualIndex(column), column);
+        }
+    });
+    actions << separator << reset;
+    QWidget* const places[] = {table, table->horizontalHeader()};
+    for (QWidget* place : places) {
+        place->addActions(actions);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 SensorsPage::SensorsPage(QWidget* parent) : QWidget(parent) {
     titleLabel = new QLabel(this);
@@ -50,7 +116,8 @@
     sorted_.setSourceModel(&table_);
     sensorsTable->setModel(&sorted_);
     sensorsTable->setSortingEnabled(true);
-    // Starts with the lowest column number first, until the user clicks another header.
+    // Starts with the lowest column number first, until the user clicks another header; hiding
+    // the column sorted by comes back to this order.
     sensorsTable->sortByColumn(SensorTableModel::Number, Qt::AscendingOrder);
     sensorsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     sensorsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +129,10 @@
     // rows at it.
     sensorsTable->verticalHeader()->setDefaultSectionSize(sensorsTable->fontMetrics().height() + 6);
     sensorsTable->horizontalHeader()->setStretchLastSection(true);
+    // A drag on a header moves its column; a plain click still sorts.
+    sensorsTable->horizontalHeader()->setSectionsMovable(true);
+    // After setModel, as the menu takes its words from the model's headers.
+    AddColumnActions(sensorsTable);
 
     auto* top = new QHBoxLayout;
     top->addWidget(titleLabel, 1);
@@ -101,6 +172,7 @@
                          QString::fromStdString(korvale::LimitsText(*report, korvale::DecimalSeparator())));
     dipsLabel->setText(QStringLiteral("Dips: ") + QString::fromStdString(korvale::DipsText(report->dips)));
     // Fitted after the new rows and for each report, so widths the user dragged are replaced here.
+    // Hidden columns are passed over; SetColumnShown fits them when they come back.
     sensorsTable->resizeColumnsToContents();
 }
 
@@ -122,22 +194,23 @@
 QString SensorsPage::CopyText() const {
     QList<int> rows;
     // These are proxy rows, as shown, not rows of table_. selectedRows gives one index for a row
-    // selected across all its columns, so no row comes twice.
+    // selected across all its columns, so no row comes twice. The view selects whole rows, hidden
+    // columns included, so hiding a column loses no row here.
     for (const QModelIndex& selected : sensorsTable->selectionModel()->selectedRows()) rows << selected.row();
     if (rows.isEmpty())
         for (int row = 0; row < sorted_.rowCount(); ++row) rows << row;
     // In the order shown, whatever the order of selecting.
     std::sort(rows.begin(), rows.end());
     QStringList cells;
-    for (int column = 0; column < sorted_.columnCount(); ++column)
-        cells << sorted_.headerData(column, Qt::Horizontal).toString();
+    // One list for the header line and the rows, so that each cell stands under its own header.
+    const QList<int> columns = ShownColumns(*sensorsTable);
+    for (int column : columns) cells << sorted_.headerData(column, Qt::Horizontal).toString();
     // The header line is written even when the filter leaves no rows, so the result is never
     // empty. Each line, the last too, ends in a line feed.
     QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row : rows) {
         cells.clear();
-        for (int column = 0; column < sorted_.columnCount(); ++column)
-            cells << sorted_.index(row, column).data().toString();
+        for (int column : columns) cells << sorted_.index(row, column).data().toString();
         // The cells are read in the display role, so figures are copied as formatted on screen.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
